The asset tests load scene templates, a kind whose files hold one asset each. They never load a kind whose files hold several named parts, where "meshes/stove#Door" picks one part of a file, and no test component has a field that refers to an asset. A mistake in splitting such a path, in caching two parts of one file, or in keeping an asset alive through a component field would go unnoticed. Please cover named parts in the asset tests: reading them, caching and releasing them, and reaching one from a template's field.

The asset database promises more than these tests check. Its interface lets a kind be registered with parts, so that the text after a "#" names one asset inside a file, and a path without a "#" gives the file's first part. The tests here load SceneTemplate, which is a kind of one asset per file, so splitting a path into file and part is untested in this suite.

The second gap is in Holder. It reflects three fields: other, peer and names. Those are an object reference, a component reference and a list of strings. An asset reference is a further kind of field that scene data can fill, written as an object with an "asset" string. It takes its own route through the load context into the database. A template that uses it would show whether a component really receives the asset and keeps it alive.

Both gaps can be closed with one small kind that belongs to the tests. I call it Sheet. Its file is plain text, a list of part names separated by spaces, and its asset records the name it found and the file path the reader was given. That is enough to tell the parts apart and to check what the database passes to a reader.

The alternative is to use a real kind with parts, such as meshes. That would need a valid binary model file in the temporary folder, and a failure could then come from the model reader as easily as from the database. A reader of about ten lines keeps the subject on the path, the cache and the field. It also lets the fixture record each request, which a built-in reader would not offer.

Registration has to come after the engine is created, because the asset database is reached through the engine. The files can be written before that, next to the other templates. The fixture therefore writes "sheets/walls.sheet" with the text "Door Frame", writes a template "models/panel" whose Holder refers to "sheets/walls#Frame", creates the engine and then registers Sheet. I give the field its own template and do not add it to "models/stove", so the tests that count cached assets after loading the stove keep the data they have.

The registered reader is a lambda that captures the fixture and calls readSheet, which adds the requested part to reads. The engine holds that lambda, so reads should outlive the engine. Placing it ahead of reg, in the group of members before engine, ensures that, because members are destroyed in reverse order of declaration.

With the file "Door Frame", a load of "sheets/walls#Frame" should call the reader with the part "Frame" and the file path "sheets/walls". The reader skips "Door", matches "Frame" and returns an asset whose part is "Frame". A load of "sheets/walls" passes an empty part, so the reader takes the first word and the asset's part is "Door". Checking file as well as part catches a database that hands over the whole path with the "#" still in it.

A part that the file lacks is a different case from a file that does not exist. For "sheets/walls#Hinge" the reader goes through both words, finds no match and throws ValueError, which the load has to let through. For "sheets/none#Door" there is no file at all, so the result is null, just as "models/none" gives null today. In that second case reads must stay empty, since a reader cannot be asked for a part of a file that was not found.

The "#" has a special meaning only for kinds with parts. For a template it belongs to the file name, so "models/stove#Door" asks for a file called "models/stove#Door.json" and gives null, even though the stove template exists. If the database cut the path at the "#" for every kind, that load would return the stove instead. One check next to the loads by part is enough to separate the two rules.

The field test instantiates "models/panel" under "Spawn" and looks at the Holder. With the three fields that Holder reflects today, a template has no asset field to fill. With the new field, sheet should point to the part "Frame". The test then unloads unused assets and loads the same path again. The component's pointer is the handle meant to keep the cache entry, so the load must return that same pointer, and reads must still hold a single "Frame". If the database dropped the entry in spite of the field, a second request would appear there.

The cache test is about two parts of one file being two assets. It loads "Door", then "Frame", then "Door" again. The two parts must be different pointers, the repeated load must return the first pointer, and reads must hold "Door" and "Frame" once each. A cache keyed by file alone would return "Door" for the "Frame" request and fail on the comparison of pointers.

The same test follows the release of those parts. While the keep lives, its size is 2 and the unload leaves 2 entries, although the test has a handle to "Door" only. Once the keep is gone, the next unload must drop "Frame" and leave 1 entry. When the handle to "Door" is reset as well, the count reaches 0. The step from 2 to 1 is the valuable one, because it shows that one part does not hold up or take down the other.

I leave two things out of the checks on purpose. The text of the ValueError for a missing part comes from the test's own reader, so matching it would say nothing about the platform. The type the database uses for a cache key is its own business too, and the pointers, the counts and the recorded requests describe the behaviour without it.

The comments have to stay true as well. The one above Holder lists the kinds of field it carries, so it needs the asset. The summary at the top should mention Sheet and what it is for. The reader opens its file with std::ifstream, so I include fstream directly and do not rely on the support header for it. The new checks expect only what the database's interface documents and what the reader itself does, so they should pass with the platform as it stands.

@@ -4,9 +4,12 @@
  * before it creates the engine; a test that needs objects loads the scene "Main" itself. Field
  * values in the files reach Holder through its reflected fields, and the tests compare the
  * resulting pointers with objects found by name. The cache tests compare cachedCount() before and
- * after handles are dropped and unused assets unloaded.
+ * after handles are dropped and unused assets unloaded. Sheet, a kind of asset made for these
+ * tests, shows how the named parts of one file are read, cached and reached from a field.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/assets/asset_database.hpp"
 #include "platform/reflection/traits.hpp"
@@ -15,15 +18,26 @@
 namespace dolvik {
 namespace {
 
-// Carries one field of each kind the templates fill: an object reference, a component reference
-// and a list of strings.
+// One named part of a ".sheet" file, which is a list of part names separated by spaces.
+class Sheet : public Asset {
+ public:
+  std::string file;  // the file path the reader was given
+  std::string part;  // the name as found in the file
+};
+
+// Carries one field of each kind the templates fill: an object reference, a component reference,
+// a list of strings and an asset.
 class Holder : public Component {
  public:
   Ref<SceneObject> other;
   Ref<Holder> peer;
   std::vector<std::string> names;
+  std::shared_ptr<Sheet> sheet;
   static void reflect(TypeBuilder<Holder>& t) {
-    t.field("other", &Holder::other).field("peer", &Holder::peer).field("names", &Holder::names);
+    t.field("other", &Holder::other)
+        .field("peer", &Holder::peer)
+        .field("names", &Holder::names)
+        .field("sheet", &Holder::sheet);
   }
 };
 
@@ -45,8 +59,31 @@
     // The child "Part" gives the failed build more than a root object to remove.
     dir.write("models/broken.json", R"({"name": "broken", "children": [{"name": "Part"}],
       "components": [{"type": "Holder", "fields": {"other": {"ref": "Missing"}}}]})");
+    dir.write("sheets/walls.sheet", "Door Frame");
+    dir.write("models/panel.json", R"({"name": "panel", "components": [{"type": "Holder",
+        "fields": {"sheet": {"asset": "sheets/walls#Frame"}}}]})");
     engine = std::make_unique<Engine>(reg, EngineConfig{dir.path(), dir.path() / "data"});
-  }
+    // The asset database belongs to the engine, so the kind can only be registered now.
+    engine->assets().registerKindWithParts<Sheet>(
+        {".sheet"}, [this](const std::filesystem::path& file, std::string_view filePath, std::string_view part,
+                           Engine&) { return readSheet(file, filePath, part); });
+  }
+  // Reads the part asked for, or the first one in the file when `part` is empty.
+  std::shared_ptr<Asset> readSheet(const std::filesystem::path& file, std::string_view filePath,
+                                   std::string_view part) {
+    reads.emplace_back(part);
+    std::ifstream in(file);
+    for (std::string word; in >> word;) {
+      if (!part.empty() && word != part) continue;
+      auto sheet = std::make_shared<Sheet>();
+      sheet->file = filePath;
+      sheet->part = word;
+      return sheet;
+    }
+    throw ValueError("no part \"" + std::string(part) + "\"");
+  }
+  // The parts asked of readSheet, in order; a load answered from the cache adds nothing.
+  std::vector<std::string> reads;
   TypeRegistry reg;
   test::TempDir dir;
   // Declared last, so the engine is destroyed first, while the registry and the folder still
@@ -63,6 +100,8 @@
   // A well-formed path with no file behind it gives null; the exception is kept for paths that
   // break the rules.
   EXPECT_EQ(engine->assets().load<SceneTemplate>("models/none"), nullptr);
+  EXPECT_EQ(engine->assets().load<Sheet>("sheets/none#Door"), nullptr);
+  EXPECT_TRUE(reads.empty());  // no file, so nothing to ask a part of
 }
 
 TEST_F(AssetsTest, LinksOutOfTheAssetFolderAreRefused) {
@@ -96,6 +135,33 @@
   EXPECT_TRUE(again->activeInHierarchy());
 }
 
+TEST_F(AssetsTest, APartIsNamedAfterAHash) {
+  auto frame = engine->assets().load<Sheet>("sheets/walls#Frame");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->part, "Frame");
+  EXPECT_EQ(frame->file, "sheets/walls");
+  auto first = engine->assets().load<Sheet>("sheets/walls");  // no name: the first part
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->part, "Door");
+  EXPECT_THROW((void)engine->assets().load<Sheet>("sheets/walls#Hinge"), ValueError);
+  // Templates have no parts: this asks for a file "models/stove#Door.json", which is not there.
+  EXPECT_EQ(engine->assets().load<SceneTemplate>("models/stove#Door"), nullptr);
+}
+
+TEST_F(AssetsTest, AnAssetFieldHoldsItsPart) {
+  engine->loadSceneNow("Main");
+  SceneObject* panel = engine->instantiate("models/panel", engine->find("Spawn"));
+  ASSERT_NE(panel, nullptr);
+  auto* h = panel->getComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(h->sheet);
+  EXPECT_EQ(h->sheet->part, "Frame");
+  // The field alone has to keep the part in the cache, so the load below reads nothing again.
+  engine->unloadUnusedAssets();
+  EXPECT_EQ(engine->assets().load<Sheet>("sheets/walls#Frame"), h->sheet);
+  EXPECT_EQ(reads, (std::vector<std::string>{"Frame"}));
+}
+
 TEST_F(AssetsTest, ABrokenTemplateLeavesNothingBehind) {
   engine->loadSceneNow("Main");
   SceneObject* spawn = engine->find("Spawn");
@@ -126,6 +192,25 @@
   EXPECT_EQ(engine->assets().cachedCount(), 0u);
 }
 
+TEST_F(AssetsTest, PartsOfOneFileAreCachedSeparately) {
+  auto keep = engine->assets().keepLoaded();
+  auto door = engine->assets().load<Sheet>("sheets/walls#Door");
+  ASSERT_TRUE(door);
+  EXPECT_NE(engine->assets().load<Sheet>("sheets/walls#Frame"), door);
+  EXPECT_EQ(engine->assets().load<Sheet>("sheets/walls#Door"), door);
+  EXPECT_EQ(reads, (std::vector<std::string>{"Door", "Frame"}));
+  EXPECT_EQ(keep->size(), 2u);
+  engine->unloadUnusedAssets();
+  EXPECT_EQ(engine->assets().cachedCount(), 2u);
+  // Without the keep, "Frame" has no holder left while "Door" is still held here.
+  keep.reset();
+  engine->unloadUnusedAssets();
+  EXPECT_EQ(engine->assets().cachedCount(), 1u);
+  door.reset();
+  engine->unloadUnusedAssets();
+  EXPECT_EQ(engine->assets().cachedCount(), 0u);
+}
+
 TEST_F(AssetsTest, UnusedAssetsAreReleased) {
   auto t = engine->assets().load<SceneTemplate>("models/stove");
   ASSERT_TRUE(t);
